The mesh geometry tests leave ClosedWinding unchecked, although its result decides whether a mesh may have its inner faces culled. Cover closed meshes wound outward and inward, an open one and an inconsistently wound one, with shared and with separate corners, so wrong culling shows up early.

The opening comment sums up what these tests cover: blend shapes, flat shading and faulty meshes. Winding is not among them, yet MeshGeometry.h declares ClosedWinding with a precise contract. It returns +1 when the enclosed volume is positive, -1 when the faces turn the other way, and 0 for a mesh that is open, flat or not consistently wound. Only a closed mesh may have its inner faces culled, so a wrong sign or a missed crack would probably make visible faces disappear.

A tetrahedron is the smallest solid that can show all of this, and its four faces are short enough to check by hand. I put the cases in a table of index lists over the same four positions, because the index order alone then decides the expected result. With 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, the cross product of every face points outward and the volume is 1/6, so the contract gives 1. Reversing every triangle gives -1. Dropping the last face leaves three edges with only one neighbour, which has to give 0. Reversing only that face keeps the surface closed but makes neighbours run along their common edges in the same direction, so this also has to give 0.

The header also says that corners at the same position count as one. A mesh with hard edges often repeats its positions, and a check that compares only indices would call it open. I therefore build each case a second time with a separate position for every corner, which turns the full solid into 12 positions, and expect the same winding. Deriving that mesh from the shared one inside the loop avoids a second table that could drift from the first.

The failure message has to carry the case name and say which of the two meshes failed, since both expect the same number. ClosedWinding itself needs no change, and the opening comment should mention winding so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Meshes on the CPU: blend shapes deform the positions, flat shading unshares the vertices, faulty meshes are named.
+// Meshes on the CPU: blend shapes deform the positions, flat shading unshares the vertices, closed meshes tell which
+// way they wind, faulty meshes are named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,33 @@
     EXPECT_EQ(out[1].color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST(ClosedWindingTest, OnlyAClosedConsistentlyWoundMeshHasAWinding) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        int winding;
+    };
+    // The faces of a tetrahedron. In the first case cross(b − a, c − a) points outward on all four.
+    const Case cases[] = {
+        {"faces outward", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 1},
+        {"faces inward", {1, 2, 0, 3, 1, 0, 2, 3, 0, 3, 2, 1}, -1},
+        {"one face missing", {0, 2, 1, 0, 1, 3, 0, 3, 2}, 0},
+        {"one face reversed", {0, 2, 1, 0, 1, 3, 0, 3, 2, 3, 2, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        Mesh shared, split;
+        shared.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        shared.indices = c.indices;
+        // The same faces with a position of their own for every corner, as a mesh with hard edges has them.
+        for (std::uint32_t i : c.indices) {
+            split.indices.push_back(static_cast<std::uint32_t>(split.positions.size()));
+            split.positions.push_back(shared.positions[i]);
+        }
+        EXPECT_EQ(ClosedWinding(shared), c.winding) << c.name;
+        EXPECT_EQ(ClosedWinding(split), c.winding) << c.name << ", separate corners";
+    }
+}
+
 TEST(MeshProblemsTest, AFaultyMeshIsNamedInsteadOfReadingPastItsArrays) {
     struct Case {
         const char* name;
